The tests for make-editor's output and made-editor checks repeat their setup. The template's file name is spelled out in three places, the native path conversion is written out at each link and permission call, and both made-editor tests open a template, copy it with a data area and check the copy in their own steps. The reader has to compare near-identical lines to see what a case is about.

Please state each of these once, so that a case shows only what is special to it. Every case and expected text must stay, and a template that does not open must still fail the test with its reason.

The repetition here is of two kinds. The fixture editorOutputTest and its one test share knowledge about files in the scratch folder, and the two madeEditor tests share a procedure. Neither is wrong today, but both make the cases harder to read than the checks behind them deserve.

In the fixture, the literal "vorlitane-stand-in-data.exe" stands in the constructor that writes the file, in check, which reads its fileInfo, and again in the test body as the local variable name. These three have to agree. If only the literal in check changes, check finds no file, EXPECT_TRUE(templateInfo.ok()) fails, and the dereference that follows reads the wrong side of a result, which aborts the program. A shared constant rules that mismatch out.

I make it a std::string member, templateName_, rather than a const char* constant. The table builds one spelling of the template with "DAT/../" + name, and that expression needs a std::string on one side, because two character pointers cannot be added. A member with a default initialiser is also ready before the constructor body runs, so its position after folder_ in the class does no harm. The test body then loses its local name and uses the member in the hard link, the symbolic link and the three table rows.

The second repetition in the fixture is testing::nativePath(folder_.at(...)), which wraps the DAT folder, both ends of the hard link, the read-only file and both ends of the symbolic link. A small member function, nativeAt, returns the same fs::path for a name in the folder. I do not extend the scratch folder class with it, since that class is declared in a shared support header and this need is local to the fixture. The table keeps folder_.at, because checkEditorOutput takes the output as a UTF-8 string and not as a filesystem path.

In the madeEditor tests, the shared procedure is longer. Each one calls editorExe::open on some bytes, asserts that this worked, calls withDataArea, and passes the copy with the packed area to checkMadeEditor. What differs between cases is only three things: the template's bytes, the area the copy carries, and the area that was supposed to be packed. A free function, checkCopy, takes exactly those three and returns the outcome text, in the same way as check does for the fixture.

The delicate point is the ASSERT_TRUE(editor.ok()) in both tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Dropping it silently would be worse, because reading the value of a failed result aborts. So checkCopy returns "the template does not open: " followed by the error's text. No case expects a text with that beginning, so every EXPECT_EQ that goes through checkCopy still fails, and its message shows the reason. The only difference is that the other cases run on after such a failure, where the assertion ended the test at once.

Lifetimes need a look too, because editorExe keeps a span over the bytes it was opened from. Inside checkCopy the template is a reference parameter and the editor is a local, so the bytes outlive the editor. In the loop over hidden parts, the crafted bytes become a temporary argument, which lives until the full EXPECT_EQ expression ends, after checkCopy has returned. The returned string owns its characters, so nothing refers to the temporary afterwards.

The areas are the other part of that setup. playerArea takes a capacity that is 4096 at each of its calls, and it always writes dataOrigin::gameFiles at byte 24. The case with the stand-in origin therefore copies the area and writes byte 24 a second time by hand. I replace it with areaFrom, which takes the origin and the seed, so the offset 24 appears once. The capacity becomes fixed in the function, and it matches the 4096 bytes that smallDataArea uses by default, which is what the template in the hidden-part test is built with.

Two examples show that the outcomes stay the same. For a copy that carries the area of seed 6 while the area of seed 5 was packed, the present lines expect "an editor made from it would not carry the game files packed into it: PANZEQUP.EQP differs". The new lines pass the same two areas and build the same text from notCarried and the ending. For the stand-in case, the present lines take the seed 5 area and overwrite byte 24 with 0. areaFrom(dataOrigin::standIn, 5) produces those same bytes, and the expected text is notCarried alone.

The expected texts deserve the same care as the calls. In the hidden-part table, versionInformation and resourceTree expect one identical message, each split over two string literals. I give it the name notNamed, which follows the habit of the output test with isTemplate and notOurs. The peHeaders row has its own message and keeps it in full. I do not assemble these texts from their common beginning, because a whole sentence can be searched for and compared with the program's output.

One call stays outside the helper. The last check of the first madeEditor test passes template_ itself to checkMadeEditor, without making a copy, since the point is that its description is still the stand-in one. Forcing it through checkCopy would have withDataArea rewrite the description, and the case would then no longer test what it is there for.

checkCopy takes carried and packed with the same type, so a call could swap them unnoticed by the compiler. I accept that, with the parameter names and a comment to say which is which, because a separate type for each would cost more than it saves in so few calls. No new case is needed, as the same outcomes are pinned as before. What should be confirmed is that the tests build both with and without the symbolic-link section, since that part is compiled only off Windows.

@@ -34,32 +34,35 @@
 class editorOutputTest : public ::testing::Test {
 protected:
     editorOutputTest() {
-        folder_.write("vorlitane-stand-in-data.exe", editorBytes(1));
+        folder_.write(templateName_, editorBytes(1));
         folder_.write("made.exe", editorBytes(2));
         folder_.write("GAME.SV1", std::vector<std::uint8_t>(24202, 7));
         folder_.write("PANZEQUP.EQP", std::vector<std::uint8_t>(21252, 3));
-        fs::create_directory(testing::nativePath(folder_.at("DAT")));
+        fs::create_directory(nativeAt("DAT"));
     }
 
+    // A path inside the folder as std::filesystem takes it.
+    fs::path nativeAt(const std::string& name) const { return testing::nativePath(folder_.at(name)); }
+
     std::string check(const std::string& output) {
-        const auto templateInfo = systemFileSystem().readInfo(folder_.at("vorlitane-stand-in-data.exe"));
+        const auto templateInfo = systemFileSystem().readInfo(folder_.at(templateName_));
         EXPECT_TRUE(templateInfo.ok());
         return outcome(checkEditorOutput(systemFileSystem(), output, *templateInfo));
     }
 
     testing::scratchFolder folder_{"make editor"};
+    const std::string templateName_ = "vorlitane-stand-in-data.exe";
 };
 
 // The one table of make-editor's output guards: a new name or an editor of
 // ours is taken; the template under any spelling, link or second name, and
 // anything that is no writable editor of ours, are refused with the reason.
 TEST_F(editorOutputTest, takesANewNameOrAWritableEditorOfOursAndRefusesTheRest) {
-    const std::string name = "vorlitane-stand-in-data.exe";
     std::error_code failed;
-    fs::create_hard_link(testing::nativePath(folder_.at(name)), testing::nativePath(folder_.at("hard.exe")), failed);
+    fs::create_hard_link(nativeAt(templateName_), nativeAt("hard.exe"), failed);
     ASSERT_FALSE(failed) << "hard links are needed here: " << failed.message();
     folder_.write("readonly.exe", editorBytes(3));
-    fs::permissions(testing::nativePath(folder_.at("readonly.exe")), fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(nativeAt("readonly.exe"), fs::perms::owner_write, fs::perm_options::remove);
     const auto editor = editorBytes();
     folder_.write("truncated.exe", std::vector<std::uint8_t>(editor.begin(), editor.begin() + 300));
 
@@ -74,9 +77,9 @@
         {folder_.at("made.exe"), "ok"},
         // A name in a missing folder is new too: writing it fails later, and says so.
         {folder_.at("no/such/folder/new.exe"), "ok"},
-        {folder_.at(name), isTemplate},
-        {folder_.path() + "/./" + name, isTemplate},
-        {folder_.at("DAT/../" + name), isTemplate},
+        {folder_.at(templateName_), isTemplate},
+        {folder_.path() + "/./" + templateName_, isTemplate},
+        {folder_.at("DAT/../" + templateName_), isTemplate},
         {folder_.at("hard.exe"), isTemplate},
         {"", "no file named to write the editor to"},
         {folder_.at("DAT"), "is a folder; name the editor file to write"},
@@ -87,7 +90,7 @@
     };
 #ifndef _WIN32
     // Wine makes no symbolic links: the link is tested here, natively.
-    fs::create_symlink(testing::nativePath(folder_.at(name)), testing::nativePath(folder_.at("link.exe")), failed);
+    fs::create_symlink(nativeAt(templateName_), nativeAt("link.exe"), failed);
     ASSERT_FALSE(failed) << failed.message();
     cases.push_back({folder_.at("link.exe"), isTemplate});
     ASSERT_EQ(::mkfifo(folder_.at("pipe").c_str(), 0644), 0);
@@ -115,27 +118,34 @@
     EXPECT_EQ(asSave.err().text(), "read /games/debug.exe: file too large (over 4 MiB)");
 }
 
-std::vector<std::uint8_t> playerArea(std::size_t capacity, std::uint8_t seed) {
-    auto area = testing::smallDataArea(capacity, seed);
-    area[24] = static_cast<std::uint8_t>(dataOrigin::gameFiles);
+// An area of a few small files whose header gives `origin`.
+std::vector<std::uint8_t> areaFrom(dataOrigin origin, std::uint8_t seed) {
+    auto area = testing::smallDataArea(4096, seed);
+    area[24] = static_cast<std::uint8_t>(origin);
     return area;
+}
+
+// The outcome for a copy of the editor `original` that carries the area
+// `carried` when `packed` was to go into it. An original that does not open
+// gives a text that no case expects.
+std::string checkCopy(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& carried,
+                      const std::vector<std::uint8_t>& packed) {
+    const auto editor = editorExe::open(original);
+    if (!editor) {
+        return "the template does not open: " + editor.err().text();
+    }
+    return outcome(checkMadeEditor(editor->withDataArea(carried), packed));
 }
 
 TEST(madeEditor, isTakenWhenItOpensAndCarriesExactlyThePackedFiles) {
     const auto template_ = editorBytes();
-    const auto editor = editorExe::open(template_);
-    ASSERT_TRUE(editor.ok()) << editor.err().text();
-    const auto area = playerArea(4096, 5);
-    EXPECT_EQ(outcome(checkMadeEditor(editor->withDataArea(area), area)), "ok");
+    const auto area = areaFrom(dataOrigin::gameFiles, 5);
+    EXPECT_EQ(checkCopy(template_, area, area), "ok");
 
     // Other files, another origin, or the stand-in description are not what was packed.
-    const auto other = playerArea(4096, 6);
-    EXPECT_EQ(outcome(checkMadeEditor(editor->withDataArea(other), area)),
-              "an editor made from it would not carry the game files packed into it: PANZEQUP.EQP differs");
-    auto standIn = area;
-    standIn[24] = static_cast<std::uint8_t>(dataOrigin::standIn);
-    EXPECT_EQ(outcome(checkMadeEditor(editor->withDataArea(area), standIn)),
-              "an editor made from it would not carry the game files packed into it");
+    const std::string notCarried = "an editor made from it would not carry the game files packed into it";
+    EXPECT_EQ(checkCopy(template_, areaFrom(dataOrigin::gameFiles, 6), area), notCarried + ": PANZEQUP.EQP differs");
+    EXPECT_EQ(checkCopy(template_, area, areaFrom(dataOrigin::standIn, 5)), notCarried);
     EXPECT_EQ(outcome(checkMadeEditor(template_, testing::smallDataArea())),
               "an editor made from it would not say in its version information that it carries the game's files");
 }
@@ -144,25 +154,20 @@
 // files loses the part hidden in its data area.
 TEST(madeEditor, isRefusedWhenTheTemplateHidesAPartInItsDataArea) {
     const auto built = testing::buildEditor(testing::smallDataArea(), standInDescription);
-    const auto area = playerArea(4096, 5);
+    const auto area = areaFrom(dataOrigin::gameFiles, 5);
+    const std::string notNamed =
+        "an editor made from it would not open: not the Vorlitane editor: its version information does not name it";
     struct hiddenCase {
         testing::hiddenPart part;
         std::string error;
     };
     const hiddenCase cases[] = {
-        {testing::hiddenPart::versionInformation,
-         "an editor made from it would not open: not the Vorlitane editor: its version information does not "
-         "name it"},
-        {testing::hiddenPart::resourceTree,
-         "an editor made from it would not open: not the Vorlitane editor: its version information does not "
-         "name it"},
+        {testing::hiddenPart::versionInformation, notNamed},
+        {testing::hiddenPart::resourceTree, notNamed},
         {testing::hiddenPart::peHeaders, "an editor made from it would not open: not a Windows program: no PE header"},
     };
     for (const hiddenCase& entry : cases) {
-        const auto crafted = testing::withPartInArea(built, entry.part);
-        const auto editor = editorExe::open(crafted);
-        ASSERT_TRUE(editor.ok()) << editor.err().text();
-        EXPECT_EQ(outcome(checkMadeEditor(editor->withDataArea(area), area)), entry.error);
+        EXPECT_EQ(checkCopy(testing::withPartInArea(built, entry.part), area, area), entry.error);
     }
 }
 
